The direct-path tests compare printed bytes closely but barely check what a job reports about them. A job that fails part way is checked only for the reason and for giving up the port. A wrong count of whole rows, a wrong serial or a wrong cut row would therefore pass, although operators use that report to decide where to resume. Please have the tests pin the reported rows and serials for complete, refused, failed and cancelled direct jobs, including a job limited to some of its rows and one watched through a JobControl. Printing behaviour must stay the same.

The tests here treat the byte stream as the result of a direct job, and they are strict about it. A JobOutcome carries a second result, though: rowsTotal, rowsWhole, firstSerial, lastSerial, and, for a row that was cut, partRowBytes, partRowSize and partRowSerial. After paper runs out or a device fills up, the operator needs that second result in order to resume at the right serial. A wrong value there means duplicate labels or missing ones, so it deserves the same strictness as the bytes.

The clearest gap is the port failure test. It runs 999 labels against ports that fail after 0, 100 and 20000 bytes. For each it asks that the message contains 'memory' and "No space left on device", that the port is abandoned once and that it is never closed. If the job claimed at 100 bytes that both of the first two rows were whole, or named A001 as the row that was cut, those checks would still pass.

The helper directStream has a similar gap. It checks that the outcome is complete and that the port is closed once, then returns port.bytes and drops the outcome. A complete job that reported one row too few, or left a cut row behind in its report, would go unnoticed in every test that uses the helper. The progress test checks rowsWhole but not the serials. The dispatch test does check the serials of a cancelled direct job, so the style I want already exists there.

The expected numbers follow from the worked example. Its control line is ESC, SI and a line end, which is 4 bytes. A row line is 20 characters, each pass adds a carriage return, and two passes plus the line end make 44 bytes. Two label lines and one separation line then make 90 bytes per row. The first row ends at byte 94 and the second at byte 184, and a run to A999 has 500 rows and 45004 bytes.

Take the port that fails after 100 bytes. Under the present checks, any row count passes. With the account pinned, the job must report 1 whole row with serials A001 to A002, and 6 bytes of the row that starts with A003. For 20000 bytes, 222 rows end at byte 19984, so the job must report A001 to A444 whole and 16 bytes of the row of A445.

The boundaries matter more than the middle of the job, because that is where an off-by-one would hide. I want a failure right after the control line at 4 bytes, one exactly at the end of the first row at 94, one a single byte short of the second row at 183, and one a single byte short of the whole job at 45003. At 94 there is one whole row and no cut row, so partRowSerial must be empty. At 45003 there are 499 whole rows, and A999 is the row that was cut.

I deliberately do not fix partRowSize to one number in the failure cases. JobOutcome documents it as 0 when the job had not yet made the whole row, so its value depends on how the job groups its writes. A test that insisted on 90 would pin that grouping instead of the report. Accepting 0 or 90 keeps to the documented promise and still rejects any other size.

I assert the operator's message only in part. It has to say how many of the 500 rows were taken and which serials they hold, in the wording the cancelled job already uses. The open failure is different: a port that reports busy has received no bytes, so its message should not talk about rows at all, and its account should be empty. The failure reasons that are checked now stay checked.

For complete jobs, the best place is the shared helper, because every stream comparison then also checks the report. The helper needs to hand back the outcome together with the bytes, so I split it. One function runs the job and returns both, and directStream stays as a thin layer that adds the comparison of rowsWhole with rowsTotal. The alternative is to add row and serial columns to the large table of edge cases, but that would disturb every entry for little gain. A small separate table, holding only the cases where the serials are interesting, reads better.

Those interesting cases are the ones where the first or last label position is not the first or last serial. A list row of K1, an empty entry and K9 must report K1 to K9, and a row whose only entry is the second one must report that entry twice. A run whose first serial is above its last has no rows, so both serials must be empty. A run from 8 to 12 checks serials that change length.

DirectPortJob also accepts a RowRange through setRows, and the present helper runs the job without one. The declared rule is that the control line is written only when the range starts at the first row. I can check this without new byte tables, since the rows of A003 to A006 must equal the stream of a request for just those serials with its control codes emptied. The rows taken whole are counted from the first row the range prints, so the report for that range must be 2 rows, A003 to A006. A range that asks for more rows than the job has left must simply stop at A010.

The JobControl overload makes one more promise: at the end, rowsDone() is the number of rows the printer took whole. During the run it counts rows handed to the port, so a failure is where the two can differ. With five rows and a port that fails after 280 bytes, three rows end at byte 274, and rowsDone() must finish at 3 although the job has 5. I also want this checked for the cancelled direct job that goes through runPrintJob.

Refusals need the same check from the other side. A request refused before the port opens must not claim any rows or serials, and the same holds for a job refused because a cut would take part of a serial. I do not assert rowsTotal there, since a refused request may not have a readable layout at all. The discarded spooled document is also a case of nothing printed, so its serials should be empty along with its row count.

One small helper should carry the repeated checks: the whole rows, their first and last serial, and no cut row after them. It leaves partRowSize out, because a failure exactly on a row boundary may have a next row prepared. None of this touches the engine. The remaining risk is that an expectation says more than the headers promise, which is why each one follows from a documented field or from byte arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Drives label print jobs into an in-memory port and checks the exact bytes an impact printer
  * would receive, plus the refusals, port failures, progress reports and cancellation around those
- * bytes. Each case starts from the shared worked example and changes a few fields through a plain
+ * bytes. What a job reports about those bytes is checked with them: the rows the printer took
+ * whole, their first and last serial, and the row that was cut when the port failed inside one.
+ * Each case starts from the shared worked example and changes a few fields through a plain
  * function pointer, so the expectation is read against one known layout. The same request is also
  * switched to the spooled path where both paths must agree on a refusal. The last test goes
  * through runPrintJob with a PrintTarget and JobControl, checking what a cancelled job reports on
@@ -25,16 +27,51 @@
 
 using test::workedExample;
 
+// Checks the account of a job that cut no row: `rowsWhole` rows taken whole, which hold the serials
+// `firstSerial` to `lastSerial` (both empty when they hold none), and no part of a further row.
+// partRowSize is left out: a port that fails between two rows may leave the next one prepared.
+void expectWholeRows(const JobOutcome& outcome, std::uint64_t rowsWhole, const std::string& firstSerial,
+                     const std::string& lastSerial)
+{
+    EXPECT_EQ(outcome.rowsWhole, rowsWhole);
+    EXPECT_EQ(outcome.firstSerial, firstSerial);
+    EXPECT_EQ(outcome.lastSerial, lastSerial);
+    EXPECT_EQ(outcome.partRowBytes, 0u);
+    EXPECT_EQ(outcome.partRowSerial, "");
+}
+
+// What reached the port, and what the job said about it.
+struct DirectRun {
+    std::string bytes;
+    JobOutcome outcome;
+};
+
 // Runs one direct job on a fresh port and returns what reached it; every caller expects the job to
 // complete and the port to be closed exactly once, so a job that stops early also fails here.
 // CP1252 is the default code page because most expected streams are written with its bytes.
+DirectRun directRun(const PrintRequest& request, const std::string& codePage = "CP1252", RowRange rows = {})
+{
+    MemoryPort port;
+    DirectPortJob job(port, codePage);
+    job.setRows(rows);
+    const JobOutcome outcome = job.run(request);
+    EXPECT_TRUE(outcome.complete()) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.deliveryKnown);
+    // A complete job leaves no row in part.
+    EXPECT_EQ(outcome.partRowBytes, 0u);
+    EXPECT_EQ(outcome.partRowSize, 0u);
+    EXPECT_EQ(outcome.partRowSerial, "");
+    EXPECT_EQ(port.closed, 1);
+    return {port.bytes, outcome};
+}
+
+// The bytes of a complete job that prints all of its rows.
 std::string directStream(const PrintRequest& request, const std::string& codePage = "CP1252")
 {
-    MemoryPort port;
-    const JobOutcome outcome = DirectPortJob(port, codePage).run(request);
-    EXPECT_TRUE(outcome.complete()) << outcome.message;
-    EXPECT_EQ(port.closed, 1);
-    return port.bytes;
+    const DirectRun run = directRun(request, codePage);
+    EXPECT_EQ(run.outcome.rowsWhole, run.outcome.rowsTotal);
+    return run.bytes;
 }
 
 // The stream with each run of more than three empty lines shown as its count, so that a
@@ -75,7 +112,11 @@
                                  "PART A003           \rPART A003           \r\r\n"
                                  "BIN 4               \rBIN 4               \r\r\n"
                                  "\r\n";
-    EXPECT_EQ(directStream(workedExample()), expected);
+    const DirectRun run = directRun(workedExample());
+    EXPECT_EQ(run.bytes, expected);
+    EXPECT_EQ(run.outcome.rowsTotal, 2u);
+    // The blank label beside A003 holds no serial, so the run ends on A003.
+    expectWholeRows(run.outcome, 2, "A001", "A003");
 }
 
 TEST(DirectPortJob, PrintsBarcodeLinesAsText)
@@ -228,6 +269,89 @@
         // counts instead of thousands of line ends.
         EXPECT_EQ(withLineEndRunsCounted(directStream(request)), withLineEndRunsCounted(c.stream));
     }
+}
+
+TEST(DirectPortJob, ACompleteJobNamesItsRowsAndSerials)
+{
+    struct Case {
+        const char* name;
+        void (*change)(PrintRequest&);
+        std::uint64_t rows;
+        const char* firstSerial;
+        const char* lastSerial;
+    };
+    const Case cases[] = {
+        {"the last row is full", [](PrintRequest& r) { r.lastSerial = "A004"; }, 2, "A001", "A004"},
+        {"a single label", [](PrintRequest& r) { r.lastSerial = "A001"; }, 1, "A001", "A001"},
+        {"serials that grow by a digit",
+         [](PrintRequest& r) {
+             // 8 and 9, 10 and 11, then 12 alone.
+             r.firstSerial = "8";
+             r.lastSerial = "12";
+         },
+         3, "8", "12"},
+        {"first above last: no rows and no serials", [](PrintRequest& r) { r.lastSerial = "A000"; }, 0, "",
+         ""},
+        {"list mode: an empty entry between two serials",
+         [](PrintRequest& r) {
+             r.nonSequential = SerialMode::List;
+             r.serialList = {"K1", "", "K9", "IGNORED"};
+             r.definition.NumberOfLabelsAcross = "3";
+         },
+         1, "K1", "K9"},
+        {"list mode: empty entries around the only serial",
+         [](PrintRequest& r) {
+             // The first and the last label of the row are blank, so neither can name a serial.
+             r.nonSequential = SerialMode::List;
+             r.serialList = {"", "K2", "", "IGNORED"};
+             r.definition.NumberOfLabelsAcross = "3";
+         },
+         1, "K2", "K2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintRequest request = workedExample();
+        c.change(request);
+        const DirectRun run = directRun(request);
+        EXPECT_EQ(run.outcome.rowsTotal, c.rows);
+        expectWholeRows(run.outcome, c.rows, c.firstSerial, c.lastSerial);
+    }
+}
+
+// A job told to print some of its rows writes those rows as the whole job would, and accounts for
+// them alone. The control line goes out only with the first row of the job.
+TEST(DirectPortJob, ARangeOfRowsPrintsAndReportsOnlyThoseRows)
+{
+    struct Case {
+        const char* name;
+        RowRange rows;
+        std::uint64_t rowsWhole;
+        const char* firstSerial;
+        const char* lastSerial;
+        bool controlLine;
+    };
+    const Case cases[] = {
+        {"from the first row", {0, 2}, 2, "A001", "A004", true},
+        {"from the middle", {1, 2}, 2, "A003", "A006", false},
+        {"more rows than are left", {4, 10}, 1, "A009", "A010", false},
+    };
+    PrintRequest request = workedExample();
+    request.lastSerial = "A010"; // 5 rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectRun run = directRun(request, "CP1252", c.rows);
+        expectWholeRows(run.outcome, c.rowsWhole, c.firstSerial, c.lastSerial);
+        // The same labels asked for as a job of their own.
+        PrintRequest alone = workedExample();
+        alone.firstSerial = c.firstSerial;
+        alone.lastSerial = c.lastSerial;
+        if (!c.controlLine)
+            alone.definition.PrinterControls = "";
+        EXPECT_EQ(run.bytes, directStream(alone));
+    }
+    // Two ranges that meet give the whole stream, with nothing lost or repeated between them.
+    EXPECT_EQ(directRun(request, "CP1252", {0, 2}).bytes + directRun(request, "CP1252", {2, 3}).bytes,
+              directStream(request));
 }
 
 TEST(DirectPortJob, EncodesInTheChosenCodePage)
@@ -332,6 +456,7 @@
         EXPECT_NE(outcome.message.find(c.inMessage), std::string::npos) << outcome.message;
         EXPECT_EQ(port.opened, 0);
         EXPECT_TRUE(port.bytes.empty());
+        expectWholeRows(outcome, 0, "", ""); // a refused job claims no row and no serial
     }
 
     MemoryPort port;
@@ -429,7 +554,8 @@
         PrintRequest request = workedExample();
         c.change(request);
         MemoryPort port;
-        const Status direct = DirectPortJob(port, "CP1252").run(request).status();
+        const JobOutcome outcome = DirectPortJob(port, "CP1252").run(request);
+        const Status direct = outcome.status();
         test::RecordingPrinter printer;
         request.printViaSpooler = PrintVia::Spooler;
         if (!c.message) {
@@ -440,6 +566,8 @@
         ASSERT_FALSE(direct.ok());
         // rfind with position 0 tests for a prefix: it can only match at the start.
         EXPECT_EQ(direct.message().rfind(c.message, 0), 0u) << direct.message();
+        // The serial in the message is one that would be cut, not one that printed.
+        expectWholeRows(outcome, 0, "", "");
         EXPECT_EQ(port.opened, 0);
         if (!c.spooledRefusesToo)
             continue; // the spooled path would print those labels whole
@@ -466,17 +594,55 @@
 {
     PrintRequest request = workedExample();
     request.lastSerial = "A999";
-    // A999 makes 999 labels in 500 rows; the failure points range from the first write to deep
-    // into the job, and each must fail it, give the port up and never close it.
-    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{20000}}) {
-        SCOPED_TRACE(failAfter);
-        MemoryPort port(failAfter);
+    // A999 makes 999 labels in 500 rows. The control line is 4 bytes. A row is 90: each of its two
+    // label lines is two passes of 21 bytes and a line end, and one separation line follows.
+    const std::uint64_t rowBytes = 90;
+    const std::string whole = directStream(request);
+    ASSERT_EQ(whole.size(), 4 + 500 * rowBytes);
+
+    struct Case {
+        std::size_t failAfter;
+        std::uint64_t rowsWhole;
+        const char* lastSerial; // of the whole rows; the first is A001 when there are any
+        std::uint64_t partRowBytes;
+        const char* partRowSerial;
+    };
+    // The failure points range from the first write to the last byte of the job, and each must fail
+    // it, give the port up, never close it, and say exactly what the printer took.
+    const Case cases[] = {
+        {0, 0, "", 0, ""},
+        {4, 0, "", 0, ""},              // the control line alone is no part of a row
+        {94, 1, "A002", 0, ""},         // exactly at the end of the first row
+        {100, 1, "A002", 6, "A003"},    // just inside the second
+        {183, 1, "A002", 89, "A003"},   // one byte short of the second row's end
+        {20000, 222, "A444", 16, "A445"},
+        {45003, 499, "A998", 89, "A999"}, // one byte short of the whole job
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAfter);
+        MemoryPort port(c.failAfter);
         const JobOutcome outcome = DirectPortJob(port, "CP1252").run(request);
         ASSERT_TRUE(outcome.failed());
         EXPECT_NE(outcome.message.find("'memory'"), std::string::npos);
         EXPECT_NE(outcome.message.find("No space left on device"), std::string::npos);
         EXPECT_EQ(port.abandoned, 1);
         EXPECT_EQ(port.closed, 0);
+        // Compared as a truth value: a mismatch would print thousands of bytes otherwise.
+        EXPECT_TRUE(port.bytes == whole.substr(0, c.failAfter));
+
+        EXPECT_EQ(outcome.rowsTotal, 500u);
+        EXPECT_EQ(outcome.rowsWhole, c.rowsWhole);
+        EXPECT_EQ(outcome.firstSerial, c.rowsWhole > 0 ? "A001" : "");
+        EXPECT_EQ(outcome.lastSerial, c.lastSerial);
+        EXPECT_EQ(outcome.partRowBytes, c.partRowBytes);
+        EXPECT_EQ(outcome.partRowSerial, c.partRowSerial);
+        // The size of the cut row is 0 when the job had not yet made all of it.
+        EXPECT_TRUE(outcome.partRowSize == 0 || outcome.partRowSize == rowBytes) << outcome.partRowSize;
+        if (c.rowsWhole > 0) {
+            const std::string taken = "took " + std::to_string(c.rowsWhole) +
+                                      " of 500 rows whole (serials A001 to " + c.lastSerial + ")";
+            EXPECT_NE(outcome.message.find(taken), std::string::npos) << outcome.message;
+        }
     }
 
     // This port reports the device as busy, and that reason must reach the job's message.
@@ -484,6 +650,42 @@
     const JobOutcome outcome = DirectPortJob(busy, "CP1252").run(request);
     ASSERT_TRUE(outcome.failed());
     EXPECT_NE(outcome.message.find("Device or resource busy"), std::string::npos);
+    // The port was given no bytes, so the message has no rows to speak of.
+    EXPECT_EQ(outcome.message.find("rows whole"), std::string::npos) << outcome.message;
+    expectWholeRows(outcome, 0, "", "");
+}
+
+// While a job runs, its control counts the rows handed to the port; at the end the count is that of
+// the rows the printer took whole, also when the port failed with later rows already handed over.
+TEST(DirectPortJob, AWatchedJobEndsOnTheRowsThePrinterTook)
+{
+    PrintRequest request = workedExample();
+    request.lastSerial = "A010";
+    CheckedJob job;
+    ASSERT_TRUE(checkPrintRequest(request, job));
+    EXPECT_EQ(job.rows(), 5u);
+
+    MemoryPort port;
+    JobControl control;
+    const JobOutcome printed = DirectPortJob(port, "CP1252").run(job, control);
+    ASSERT_TRUE(printed.complete()) << printed.message;
+    EXPECT_EQ(port.bytes, directStream(request));
+    expectWholeRows(printed, 5, "A001", "A010");
+    EXPECT_EQ(control.rowsDone(), 5u);
+    EXPECT_EQ(control.rowsTotal(), 5u);
+
+    // The control line and three rows of 90 bytes end at 274; 6 bytes of the fourth row follow.
+    MemoryPort failing(280);
+    JobControl failingControl;
+    const JobOutcome cut = DirectPortJob(failing, "CP1252").run(job, failingControl);
+    ASSERT_TRUE(cut.failed());
+    EXPECT_EQ(cut.rowsWhole, 3u);
+    EXPECT_EQ(cut.firstSerial, "A001");
+    EXPECT_EQ(cut.lastSerial, "A006");
+    EXPECT_EQ(cut.partRowBytes, 6u);
+    EXPECT_EQ(cut.partRowSerial, "A007");
+    EXPECT_EQ(failingControl.rowsDone(), 3u);
+    EXPECT_EQ(failingControl.rowsTotal(), 5u);
 }
 
 TEST(DirectPortJob, ProgressIsToldPerRowAndCanCancel)
@@ -501,7 +703,8 @@
             return done < 2;
         });
     ASSERT_TRUE(outcome.cancelled()) << outcome.message;
-    EXPECT_EQ(outcome.rowsWhole, 2u);
+    EXPECT_EQ(outcome.rowsTotal, 5u);
+    expectWholeRows(outcome, 2, "A001", "A004");
     EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5}, {2, 5}}));
     // A cancelled job gives the port up (nothing more goes out), with whole rows only.
     EXPECT_EQ(port.abandoned, 1);
@@ -571,11 +774,12 @@
             // The port holds exactly the first row, A001 and A002, with no part of the second.
             EXPECT_EQ(memory.bytes, directStream(firstRow)); // whole rows only
             EXPECT_EQ(memory.abandoned, 1);                  // given up: nothing more goes out
-            EXPECT_EQ(outcome.rowsWhole, 1u);
-            EXPECT_EQ(outcome.firstSerial, "A001");
-            EXPECT_EQ(outcome.lastSerial, "A002");
+            expectWholeRows(outcome, 1, "A001", "A002");
+            // Whoever watches the job is left with the same count as its outcome.
+            EXPECT_EQ(control.rowsDone(), 1u);
+            EXPECT_EQ(control.rowsTotal(), outcome.rowsTotal);
         } else {
-            EXPECT_EQ(outcome.rowsWhole, 0u); // a discarded document printed nothing
+            expectWholeRows(outcome, 0, "", ""); // a discarded document printed nothing
             // The spooled path never opens the direct port.
             EXPECT_EQ(memory.opened, 0);
             ASSERT_FALSE(drawn.empty());
